When a display name lookup has no proper answer, the pack is still built and nobody is told. An unknown track id gives three empty names, an unlisted kit becomes plain "Kit", an unlisted program becomes something like "Tone 41", and a style with a blank name field is copied as it stands. Please report these cases on stderr, along with a block kind outside the enum. Say which number or style is affected, so that the gap can be found and filled. Repeated lookups must not repeat the same warning, and the returned names must stay exactly as they are.

These functions supply the Korean, English and Japanese display names of the pack. They never fail: when a lookup misses, they return something usable and carry on. That suits a generator, but the miss leaves no trace. The only evidence is an empty or generic name in the finished data, and somebody has to notice it there.

There are five such silent spots. TrackNames returns three empty strings for any id outside 1 to 18. ToneNames returns the generic "Kit" names for a kit number without a row, and a numbered name for a melodic program without one. BlockKindNames falls out of its switch and returns empty names for a value outside the enum. StyleNames copies the style's three fields without looking at them, so a style that lacks, say, its Japanese name passes that blank on.

The catalogue code in PackCatalog.cpp and PackExtras.cpp appends these results straight into rows through NameColumns. A caller could compare the result with an empty string, but that would catch only some of the cases. "Kit" and "Tone 41" are ordinary strings, and a caller cannot tell from them that a table row is missing. The functions here are the only place where a hit and a fallback are still distinguishable, so the warning belongs here.

I keep the fallbacks themselves. Throwing would turn a cosmetic gap into a failed build of the pack, and returning a status would change the signatures that other files use. A line on stderr changes neither. I choose stderr rather than stdout because stdout may carry output that someone reads or pipes, and a diagnostic should not mix with that. The standard fprintf is enough, so I do not need to assume that the program has a logger of its own.

Repetition is the main design question. The same track or tone is probably looked up for many rows, so a plain print at each miss could produce the same line over and over and hide the other warnings. I therefore keep a set of the message texts already printed, and a text goes out only the first time it comes up. Keying on the full text is simpler than a separate key for each table, because the text already holds everything that makes two cases different: the kind of lookup, the number, and the role for tones.

That set is shared mutable state, which these functions do not have today. Their tables are const function-local statics, whose initialisation is thread-safe, so concurrent lookups are fine at present. An unguarded set would take that property away from the fallback paths. A mutex around both the insert and the print keeps it, and it also prevents two warnings from interleaving. A track, tone or block kind that is found returns before any of this, so it never takes the lock, and neither does a style whose names are complete.

For tones I include the role, taken from RoleName, which StyleCatalog.h already declares. The programs offered come from TonePrograms, which takes a role and a style, so the role tells a maintainer where to look for the number. As a consequence, one unlisted program used by two roles gives two lines. I accept that, because they point at two different places. RoleName has to return a real string for any role passed in; it probably does for every enumerator, and that is worth a quick check.

Numbering deserves care. The melodic fallback shows program numbers one-based, while the lookup itself uses the zero-based value. If the warning mentioned only "Tone 41", a reader could easily add a row under key 41, which is wrong by one. So the message gives the raw number that was looked up and also the English name that is shown instead. The first is the key to add to the table, and the second is the text to search for in the output. I quote only the English name, so that the line stays readable on a terminal that cannot display Korean or Japanese.

Take TrackNames(19) as an example. Today it returns three empty strings and prints nothing. Afterwards it returns the same three empty strings, and the first call prints "InstrumentNames: warning: track id 19 is not listed, its names are left empty". A second call with 19 prints nothing, while a call with 20 prints its own line. TrackNames(18) finds its row and stays quiet.

For a melodic role, program 40 gives "Tone 41" in English today, and it still does. The warning then reads "program 40", followed by the role's name in parentheses and "is not listed, shown as "Tone 41"". A negative program such as -1 is formatted as "Tone 0" both before and after, and the warning makes that odd value traceable, because it names -1 itself. An unlisted kit number takes the same route, with the word "kit" instead of "program" and "Kit" as the shown name.

Styles differ from the other cases because there is no lookup that can miss; the only possible gap is in the data. I check the three copied strings and name the languages that are blank, together with the genre id, since the name itself may be what is missing. A style with genre id 7 that has only an English name yields "style with genre id 7 has no name in: Korean, Japanese". A default-constructed StyleDef reports genre id 0 and all three languages. Only truly empty strings count; a name made of spaces is not reported.

BlockKindNames can reach its last return only through a cast, since the switch covers all seven enumerators. I still report the number there, because such a value means that a caller computed a kind wrongly. I do not add a default label to the switch: without one, a compiler with the usual warning enabled can point out a new enumerator that has no case. The comment at the top also has to mention the reporting, since it describes what unknown ids and programs yield.

A test should pin two things. First, the returned names are unchanged for a hit and for each fallback, for example three empty strings for track 19 and "Tone 41" for program 40 with a melodic role. Second, with stderr captured, a miss prints exactly one line however often it is repeated, and a hit prints none. The record of printed texts lasts as long as the process, so a test of the output should use a number that no earlier test in the same process has looked up.

@@ -2,13 +2,69 @@
  * Looks up Korean, English and Japanese display names in static tables built on first call. Tracks
  * are found by id, tones by role and program, block kinds by a switch, and styles straight from
  * the style's own fields. Unknown track ids give empty names, unknown kits a generic kit name, and
- * unknown programs a numbered tone name.
+ * unknown programs a numbered tone name. Each of these fallbacks, and each style with a blank name,
+ * is reported on stderr the first time it comes up, since the names alone do not show the gap.
  */
 #include "contentgen/InstrumentNames.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace contentgen {
+
+namespace {
+
+// Prints a warning line to stderr the first time this exact text comes up. The same track or tone
+// can be looked up for many rows, and repeats would only bury the other warnings.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "InstrumentNames: warning: %s\n", message.c_str());
+}
+
+void WarnUnknownTrack(int trackId) {
+  WarnOnce("track id " + std::to_string(trackId) + " is not listed, its names are left empty");
+}
+
+// Gives the number as it was looked up, which is the key a new table row needs, and the English
+// name shown in its place. `what` is "kit" or "program".
+void WarnUnlistedTone(const std::string& what, Role role, int program, const Names& shown) {
+  WarnOnce(what + " " + std::to_string(program) + " (" + RoleName(role) +
+           ") is not listed, shown as \"" + shown.eng + "\"");
+}
+
+void WarnUnknownBlockKind(BlockKind kind) {
+  WarnOnce("block kind " + std::to_string(static_cast<int>(kind)) +
+           " is outside the enum, its names are left empty");
+}
+
+// The languages in which a name is blank, such as "Korean, Japanese"; empty when all are filled in.
+std::string BlankLanguages(const Names& names) {
+  std::string blank;
+  const auto check = [&blank](const std::string& name, const char* language) {
+    if (!name.empty()) return;
+    if (!blank.empty()) blank += ", ";
+    blank += language;
+  };
+  check(names.kor, "Korean");
+  check(names.eng, "English");
+  check(names.jpn, "Japanese");
+  return blank;
+}
+
+// Identifies the style by genre id, because its name may be the very thing that is missing.
+void WarnBlankStyleNames(int genreId, const Names& names) {
+  const std::string blank = BlankLanguages(names);
+  if (blank.empty()) return;
+  WarnOnce("style with genre id " + std::to_string(genreId) + " has no name in: " + blank);
+}
+
+}  // namespace
 
 Names TrackNames(int trackId) {
   // Only track ids 1 to 18 are listed; any other id returns three empty strings.
@@ -24,7 +80,9 @@
       {17, {"테마", "Theme", "テーマ"}},   {18, {"FX 악기", "FX Instrument", "FX楽器"}},
   };
   const auto it = names.find(trackId);
-  return it == names.end() ? Names{"", "", ""} : it->second;
+  if (it != names.end()) return it->second;
+  WarnUnknownTrack(trackId);
+  return {"", "", ""};
 }
 
 Names ToneNames(Role role, int program) {
@@ -41,8 +99,11 @@
         {40, {"브러시 킷", "Brush Kit", "ブラシ・キット"}},
     };
     const auto it = kits.find(program);
+    if (it != kits.end()) return it->second;
     // Any kit number not listed falls back to the plain kit name rather than to empty names.
-    return it == kits.end() ? Names{"킷", "Kit", "キット"} : it->second;
+    const Names generic = {"킷", "Kit", "キット"};
+    WarnUnlistedTone("kit", role, program, generic);
+    return generic;
   }
   // Melodic programs are keyed by zero-based program number.
   static const std::map<int, Names> programs = {
@@ -102,7 +163,10 @@
   if (it != programs.end()) return it->second;
   // Unlisted programs are shown one-based, so program 40 becomes "Tone 41".
   const std::string n = std::to_string(program + 1);
-  return {"음색 " + n, "Tone " + n, "音色 " + n};
+  const Names numbered = {"음색 " + n, "Tone " + n, "音色 " + n};
+  // The warning keeps the zero-based number, so that it matches the keys of the table above.
+  WarnUnlistedTone("program", role, program, numbered);
+  return numbered;
 }
 
 Names BlockKindNames(BlockKind kind) {
@@ -123,10 +187,15 @@
       return {"픽업", "Pickup", "ピックアップ"};
   }
   // Reached only for a value outside the enum; returns three empty names.
+  WarnUnknownBlockKind(kind);
   return {};
 }
 
-// Copies the style's own names, with no table lookup.
-Names StyleNames(const StyleDef& style) { return {style.kor, style.eng, style.jpn}; }
+// Copies the style's own names, with no table lookup. A blank name is reported but copied as it is.
+Names StyleNames(const StyleDef& style) {
+  const Names names = {style.kor, style.eng, style.jpn};
+  WarnBlankStyleNames(style.genreId, names);
+  return names;
+}
 
 }  // namespace contentgen
